The editor load tests promise more than they check. The large-text key test says that each typed key is announced as soon as it is handled, but it looks only at the summed change in length after the last key, so missing or merged announcements can cancel out unnoticed. The load-and-split test ignores the reported change in length and only counts the report that follows an undo. Each of these edits should be checked for its own range, length change and timing, including a Backspace over an emoji, so that a wrong report fails the tests.

The signal under test is `EditorView::textEdited`, which carries two values: the edited range as it stands in the new text, and the change in length, both in UTF-16 units. Neither test looks at both values. The load-and-split test connects a lambda that keeps the range and leaves the `qsizetype` parameter unnamed. The key test does the opposite: it leaves the range unnamed and adds the change in length to `reported`.

The sum is the real fault, because it defeats the purpose of the key test. The loop sends X, é and Backspace, and only after the loop does the test expect `reported` to be 1. The message on that expectation claims that each key is announced at once, but nothing is looked at between the keys. The check therefore cannot support its own message.

With correct behaviour the three reports are +1, +1 and -1, and the sum is 1. Now suppose the é and the Backspace are never announced at all. Only the X contributes, the sum is still 1, and the test passes. The same happens if the é is held back and merged with the Backspace into one report with a change of 0. Large texts use a deferred mode that keeps a pending change before announcing it, so a late or merged report is exactly the kind of mistake this test ought to catch.

The fix is to record every report whole and compare after each key. I add a small `ReportedEdit` with the range and the change in length, and a `recordEdits` function that both tests use. Keeping the two values in one object means that an expectation states the complete report, and neither test can quietly drop half of it again. Two parallel lists would also work, but then every check would need two comparisons and could forget one of them.

In the key loop, the number of recorded edits must be exactly one higher after each `sendEvent`, before the next key goes out. In the scenario above, where é is held back, the count after the é is 2 instead of 3, and the `ASSERT_EQ` stops the test there. I use an assertion rather than an expectation because the next line reads `edits.at(i)`, which must not be reached when the entry is missing. `SCOPED_TRACE(i)` tells which key failed.

The caret position also deserves a change. Today it is simply `text.size() / 2`, a byte offset with no stated relation to any character. I place it directly behind the first emoji found from the middle of the text, and start the sequence with a Backspace. An emoji takes four bytes in UTF-8 and two units in UTF-16, so this single key separates bytes, code points and UTF-16 units. Deleting an é cannot separate code points from UTF-16 units, because it counts as one in both.

If S is the UTF-16 offset where the emoji starts, the first Backspace must report the range S+0 with a change of -2. Typing x then gives S+1 with +1, in the location+length notation that the range printer uses. Typing é gives location S+1, length 1 and +1, and the last Backspace gives location S+1, length 0 and -1. A report of -4 or -1 for the emoji would mean that bytes or code points had leaked into the signal, and the comparison names the wrong value directly.

The old three keys remain in their old order after the new one, so their net change of 1 still follows from the individual expectations. After the loop I also build the expected text from `before` by replacing the two units at S with an x, and compare it with `view.text()`. The checks that follow compare the editor's text with its own UTF-8 and require it to differ from `before`, and both are kept. Neither of them says what the text should actually be, and a comparison with an independent string does.

The load-and-split test has a similar gap. It types `"\xC3\xA9"`, which is two bytes but one UTF-16 unit, and compares only the range. A report with the right range and a change of 2 passes today. With `ReportedEdit` the expected value is the range at `typedAt` with length 1 and a change of 1, so a byte count in the second argument fails in both the small and the large text.

The report of the undo through the second pane is checked even less: beyond the restored text, the test only expects that two reports exist. The undo takes out the one unit typed before, so the report should have the same location, length 0 and a change of -1. I turn the count into an assertion, since `edits.at(1)` is read next, and then compare the full value. The `processEvents()` call stays before it, because a large text may announce the change only on the next turn of the event loop.

I considered also checking that the UTF-16 snapshot is still ready after each key, since the key test says that the snapshot follows the edits. The snapshot cache drops itself when the text of an insertion is not at hand, and whether that happens in the deferred mode still has to be checked. The tests should not demand that without an explicit decision, so I leave it out and check the resulting text instead.

Failure messages matter too, because without a printer googletest would show a `ReportedEdit` as raw bytes. A `PrintTo` overload reuses the one for `TextRange` and appends the change in length, which needs `<ostream>`. Nothing in the program itself has to change: every expected value follows from the signal's documented meaning, so the sharper checks should hold for the editor as it stands.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace mirtex;
 using Sci = QsciScintillaBase;
@@ -23,6 +25,29 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+// Both arguments of one EditorView::textEdited signal.
+struct ReportedEdit
+{
+    TextRange range;
+    qsizetype changeInLength = 0;
+
+    friend bool operator==(const ReportedEdit &, const ReportedEdit &) = default;
+};
+
+void PrintTo(const ReportedEdit &edit, std::ostream *out)
+{
+    PrintTo(edit.range, out);
+    *out << " change " << edit.changeInLength;
+}
+
+// Appends every edit the view reports from now on to `edits`.
+void recordEdits(EditorView &view, QList<ReportedEdit> &edits)
+{
+    QObject::connect(&view, &EditorView::textEdited, [&edits](TextRange range, qsizetype delta) {
+        edits.append(ReportedEdit{range, delta});
+    });
 }
 
 // Small texts keep the ordinary document; texts past the colouring limit get one without style
@@ -53,10 +78,8 @@
                   unstyled ? long(Sci::SC_DOCUMENTOPTION_STYLES_NONE) : 0L);
 
         // Typing after the emoji of the second line is reported in UTF-16 units.
-        QList<TextRange> edits;
-        QObject::connect(view.get(), &EditorView::textEdited, [&edits](TextRange range, qsizetype) {
-            edits.append(range);
-        });
+        QList<ReportedEdit> edits;
+        recordEdits(*view, edits);
         const qsizetype lineBytes = text.indexOf('\n') + 1;
         const qsizetype emojiEnd = text.indexOf("\xF0\x9F\x9A\x80") + 4;
         pane->SendScintilla(Sci::SCI_GOTOPOS, long(lineBytes + emojiEnd));
@@ -67,7 +90,8 @@
         ASSERT_EQ(edits.count(), 1);
         const qsizetype lineUnits = QString::fromUtf8(text.first(lineBytes)).size();
         const qsizetype emojiEndUnits = QString::fromUtf8(text.first(emojiEnd)).size();
-        EXPECT_EQ(edits.at(0), (TextRange{lineUnits + emojiEndUnits, 1}));
+        const qsizetype typedAt = lineUnits + emojiEndUnits;
+        EXPECT_EQ(edits.at(0), (ReportedEdit{{typedAt, 1}, 1}));
         EXPECT_FALSE(view->utf8Equals(text));
 
         // The second pane shows the same document: an edit there undoes the one above.
@@ -78,7 +102,8 @@
         second->SendScintilla(Sci::SCI_UNDO);
         EXPECT_TRUE(view->utf8Equals(text));
         QCoreApplication::processEvents();
-        EXPECT_EQ(edits.count(), 2);
+        ASSERT_EQ(edits.count(), 2);
+        EXPECT_EQ(edits.at(1), (ReportedEdit{{typedAt, 0}, -1}));
         view->setSplit(std::nullopt);
         view.reset();
     }
@@ -96,19 +121,36 @@
     const QByteArray text = sampleText(EditorView::kDeferredEditsAboveBytes + 1000);
     view.loadText(text);
     const QString before = view.text(); // the snapshot exists and will follow the edits
-    qsizetype reported = 0;
-    QObject::connect(&view, &EditorView::textEdited, [&reported](TextRange, qsizetype delta) {
-        reported += delta;
-    });
+    QList<ReportedEdit> edits;
+    recordEdits(view, edits);
     EditorPane *pane = view.primaryPane();
-    pane->SendScintilla(Sci::SCI_GOTOPOS, long(text.size() / 2));
-    for (const auto &[key, typed] : {std::pair{Qt::Key_X, QStringLiteral("x")},
-                                     std::pair{Qt::Key_Eacute, QStringLiteral("é")},
-                                     std::pair{Qt::Key_Backspace, QString()}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    // The caret goes just behind an emoji: four bytes, two UTF-16 units, one Backspace.
+    const qsizetype emojiEnd = text.indexOf("\xF0\x9F\x9A\x80", text.size() / 2) + 4;
+    const qsizetype emojiStartUnits = QString::fromUtf8(text.first(emojiEnd)).size() - 2;
+    pane->SendScintilla(Sci::SCI_GOTOPOS, long(emojiEnd));
+
+    struct KeyCase
+    {
+        Qt::Key key;
+        QString typed;
+        ReportedEdit edit;
+    };
+    const QList<KeyCase> keys = {
+        {Qt::Key_Backspace, QString(), {{emojiStartUnits, 0}, -2}},
+        {Qt::Key_X, QStringLiteral("x"), {{emojiStartUnits, 1}, 1}},
+        {Qt::Key_Eacute, QStringLiteral("é"), {{emojiStartUnits + 1, 1}, 1}},
+        {Qt::Key_Backspace, QString(), {{emojiStartUnits + 1, 0}, -1}},
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        QKeyEvent press(QEvent::KeyPress, keys.at(i).key, Qt::NoModifier, keys.at(i).typed);
         QCoreApplication::sendEvent(pane, &press);
+        ASSERT_EQ(edits.count(), i + 1) << "each key is announced once, before the next one";
+        EXPECT_EQ(edits.at(i), keys.at(i).edit);
     }
-    EXPECT_EQ(reported, 1) << "two characters typed and one deleted, each announced at once";
+    QString expected = before;
+    expected.replace(emojiStartUnits, 2, QStringLiteral("x"));
+    EXPECT_EQ(view.text(), expected);
     EXPECT_EQ(view.text(), QString::fromUtf8(view.utf8Text()));
     EXPECT_NE(view.text(), before);
 }
